When another process keeps the store file locked, the first write waits two seconds, fails and is kept in memory. Each later write then waits the full two seconds again, so a few saves in a row freeze the game for many seconds although their values are safe in memory. While earlier writes are still held in memory, an ordinary write or transaction should wait only briefly for the lock before it joins them. The first attempt on a healthy store, an explicit `SaveUnsaved` and closing the store should keep today's full wait, and reads should not lose patience either.

The connection has a single busy timeout, `kBusyTimeoutMs`, which is 2000. At the start of an outermost `Transaction`, `impl.TryRun(impl.begin)` steps the begin statement, which probably takes the write lock straight away. If another connection holds that lock, the step blocks until the timeout runs out. `impl.failed` is then set and the writes are carried in memory. A single `SetInt` outside a transaction probably becomes a transaction of its own, so it pays the same wait.

The first wait is sensible, because a lock held for a moment should not push a write into memory. The repeated waits are the problem. Once `impl.unsaved` holds something, the previous attempt to save has already failed, and every new write retries with the same patience. The services in this program save some values one at a time, for example an unlocked achievement through `SetInt`, so several waits in a row are realistic.

Suppose the file stays locked throughout and the game makes one write followed by ten more, each on its own. Today the first waits about 2000 ms and the ten others add about 20 seconds. With a retry timeout of 50 ms the first still waits about 2000 ms, but the ten others together add about 500 ms. If the lock is gone by the third write, that write gets it at once under either timeout, and the kept changes are written along with it.

Simply lowering `kBusyTimeoutMs` would be shorter, but it would also make the first attempt on a healthy store give up early. Skipping the attempt while changes are unsaved would remove the wait entirely, but the kept changes are meant to go out with the next write that succeeds, so every write still has to try. A short wait of 50 ms keeps that behaviour and still gets past a lock that another process holds only briefly.

The short timeout must not leak into the work itself. A read inside `work` may need a lock of its own when the begin has failed, and reads throw when SQLite fails under them, so a lasting short timeout could turn a slow read into an exception. I therefore apply it only around the statement that is being run, with a small scoped class that puts `kBusyTimeoutMs` back in its destructor. Anything that runs between the begin and the commit sees the normal timeout.

The commit needs the same treatment as the begin. With a write-ahead log the commit should rarely wait, but on a file system without one it may have to wait for readers in another process. `impl.unsaved` is only emptied after the commit succeeds, and I choose the wait once at the top of `Transaction`, so both statements of one transaction use the same value.

`SaveUnsaved` is different, because its caller asks for the save explicitly and gets a result back. The destructor also tries once more, probably through the same function, and what it cannot save is lost, so giving up after 50 ms there would be a bad trade. `SaveUnsaved` therefore sets `waitInFull` just before it calls `Transaction`, which takes the flag with `std::exchange` and resets it at once. Because `unsaved` is not empty on that path, the `||` does evaluate the exchange, and a later exception cannot leave the flag set for an ordinary write.

A test can hold a write lock from a second connection, make one write, and then check that several more return well under two seconds in total, that `GetInt` sees their values and that `HasUnsavedChanges` is true. After the lock is released, one more write should leave nothing unsaved. It is also worth checking that `PragmaValue("busy_timeout")` gives 2000 after a failed retry, and that `SaveUnsaved` succeeds when the lock is released a few hundred milliseconds into its wait.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// The wait for a lock while earlier writes are already kept in memory: long enough for a lock held in
+// passing, short enough that a file locked for good does not stop the game at every write.
+constexpr int kRetryBusyTimeoutMs = 50;
+
+// Sets how long the connection waits for a lock; the usual timeout returns at the end of the scope.
+class ScopedBusyTimeout {
+  public:
+    ScopedBusyTimeout(sqlite3* db, int timeoutMs) : db_(db) { sqlite3_busy_timeout(db_, timeoutMs); }
+    ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // A failure while opening: either the file is unusable as a store (moved aside and replaced), or
 // something else is wrong (locked, disk full, I/O) and replacing the file would not help.
@@ -146,6 +161,9 @@
     bool failed = false;
     bool failureLogged = false;
     std::string lastError;
+    // Set by SaveUnsaved for the transaction it starts, which takes it back: an explicit save waits for
+    // a lock as long as a first attempt does.
+    bool waitInFull = false;
 
     Statement has, get, set, remove, removeAll, count;
     Statement begin, commit, rollback, savepoint, release, rollbackTo;
@@ -317,6 +335,12 @@
         return Done(sqlite3_step(*use));
     }
 
+    // For the statements that may have to wait for another connection; reads keep the usual timeout.
+    bool TryRunWaiting(const Statement& statement, int timeoutMs) {
+        const ScopedBusyTimeout timeout(db, timeoutMs);
+        return TryRun(statement);
+    }
+
     bool TryWrite(std::string_view key, const std::optional<Stored>& value) {
         Use use(value ? set : remove);
         int rc = sqlite3_bind_text64(*use, 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -555,8 +579,11 @@
 void KeyValueStore::Transaction(const std::function<void()>& work) {
     Impl& impl = *impl_;
     const bool outermost = impl.depth == 0;
+    // With changes already kept in memory the last save failed, so a further one does not wait long.
+    const bool fullWait = impl.unsaved.Empty() || std::exchange(impl.waitInFull, false);
+    const int timeoutMs = fullWait ? kBusyTimeoutMs : kRetryBusyTimeoutMs;
     if (outermost) {
-        impl.failed = !impl.TryRun(impl.begin) || !impl.TryWriteAll(impl.unsaved);
+        impl.failed = !impl.TryRunWaiting(impl.begin, timeoutMs) || !impl.TryWriteAll(impl.unsaved);
         if (impl.failed) {
             impl.MarkFailed();
         }
@@ -591,7 +618,8 @@
         }
         return;
     }
-    if (!impl.failed && impl.TryRun(impl.commit)) {
+    // Without a write-ahead log the commit may have to wait for readers, too.
+    if (!impl.failed && impl.TryRunWaiting(impl.commit, timeoutMs)) {
         impl.unsaved = Changes{};
         if (impl.failureLogged) {
             Log::Info("saving to the store {} works again; the kept changes are saved", impl.path.string());
@@ -614,6 +642,7 @@
         throw std::logic_error("KeyValueStore::SaveUnsaved inside a transaction");
     }
     if (!impl_->unsaved.Empty()) {
+        impl_->waitInFull = true;
         Transaction([] {});
     }
     return impl_->unsaved.Empty();
